When a font is requested by name and its file holds only colour bitmaps at fixed sizes, as emoji fonts do, FreeType usually refuses the requested pixel size. That refusal goes unnoticed: the font is still realized with plausible metrics, but its own characters come out blank. The same font reached as a fallback is sized properly. A colour bitmap font chosen by name should draw its characters at the requested size, just as it does as a fallback. A font that cannot be given any size should be reported as unavailable, not handed back unusable.

ComputeMetrics clamps the em, stores it in r.Em and calls FT_Set_Pixel_Sizes without looking at the result. For a face with outlines that call practically always succeeds. For a face that holds only bitmaps, FreeType accepts a pixel size only when it matches one of the face's fixed sizes, and otherwise returns an error. Here the error is lost, and the function goes on to fill in the metrics from the face's design values, so nothing in the result shows that the size was never set.

Realize has no way to notice either, because ComputeMetrics returns void. It also never sets Colour, so a font of colour bitmaps chosen by name is treated as a font of outlines. The header describes Colour as the flag for fonts whose glyphs come as colour bitmaps, so the glyph code probably asks such a face for an outline, finds none and keeps an empty glyph with no advance. Text in that font then loses exactly the characters the font was chosen for.

FallbackFor already deals with both matters. It sets Colour, checks FT_Set_Pixel_Sizes for scalable faces, and for the others picks the fixed size nearest to the em, checks FT_Select_Size and records BitmapScale. The right handling therefore exists but serves only fallback fonts. I move it into one function, SelectSize, which works on any Realized with its Face, Size and Em set and returns false when the face takes no size. Both callers then treat a refusal in the same way.

The simplest alternative is to make ComputeMetrics return false and have Realize return null. I reject that as the whole answer, because a refused pixel size is recoverable for a colour bitmap font: null would also lose any characters that such a font borrows from its fallback fonts today. Null is right only when no size can be set at all. The header already documents it as the answer when no installed font can draw the request, and Realize already returns it when FT_New_Size fails. That does change what a caller gets in this rare case, from a font with metrics to no font.

Take a colour face with a single fixed size of 109 pixels and a height of -20. The em is 20. Today FT_Set_Pixel_Sizes is asked for 20, fails, and Realize still returns the font with Colour false and BitmapScale at its default of 1. With SelectSize, want is 1280 in 26.6 units, the only size is 6976, FT_Select_Size picks it and BitmapScale becomes about 0.18, with Colour true. With fixed sizes of 16 and 32 instead, the distances are 256 and 768, so 16 is chosen and the scale is 1.25.

The order in Realize matters. SelectSize reads Em, which ComputeMetrics sets, so it has to run after it. The metrics themselves come from design units and em / upem, not from the active size, so taking the sizing call out of ComputeMetrics does not alter them. In FallbackFor, Em must hold the served font's em before the call; I still have to confirm that it is assigned when the record is built. When SelectSize fails, the unique_ptr releases the record, and Realize returns before the font enters the cache or is charged.

I set Colour in Realize only when the face is not scalable. A colour font that also has outlines accepts the pixel size today and draws its outlines when named directly, and switching it to colour bitmaps would be a different change. FallbackFor keeps its own broader rule for Colour. A bitmap-only font without colour now gets its nearest size selected, but Colour stays false, so I expect its glyphs to stay as they are.

A test should realize an installed colour bitmap font by name at a height that is not one of its fixed sizes, and check that an emoji it contains has a non-zero advance and a colour glyph. It should also compare that glyph's size with the one obtained through fallback at the same em. An ordinary outline font should keep its metrics and glyphs. The refusal path needs a face without any usable size, and there the test should expect null and an unchanged number of cached fonts.

@@ -54,7 +54,6 @@
     em = DefaultEm;
   em = std::clamp(em, 1.0, MaxEm);
   r.Em = static_cast<Integer>(em);
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
   const double scale = em / upem;
   FontMetrics& m = r.Metrics;
   m.Ascent = static_cast<Integer>(std::lround(asc * scale));
@@ -80,6 +79,23 @@
   }
   r.StrikeThickness = std::max<Integer>(1, static_cast<Integer>(std::lround(strikeSize * scale)));
   r.StrikePos = -static_cast<Integer>(std::lround(strikePos * scale)) - r.StrikeThickness / 2;
+}
+
+// Sets the font's FreeType size to its em. A face of bitmaps only (colour emoji) gets its
+// nearest size, scaled to the em. False when the face takes no size: it can draw nothing.
+bool SelectSize(Realized& f) {
+  FT_Face face = f.Face;
+  FT_Activate_Size(f.Size);
+  if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f.Em)) == 0;
+  if (face->num_fixed_sizes <= 0) return false;
+  const FT_Pos want = f.Em * F26Dot6One;
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i)
+    if (std::abs(face->available_sizes[i].y_ppem - want) < std::abs(face->available_sizes[best].y_ppem - want))
+      best = i;
+  if (FT_Select_Size(face, best) != 0) return false;
+  f.BitmapScale = static_cast<double>(want) / std::max<FT_Pos>(face->available_sizes[best].y_ppem, F26Dot6One);
+  return true;
 }
 
 // Whole pixels from 26.6, halves up.
@@ -204,9 +220,12 @@
   r->Family = family;
   r->Bold = bold;
   r->Italic = italic;
+  // A colour font with outlines draws those when it is asked for by name.
+  r->Colour = !FT_IS_SCALABLE(face) && FT_HAS_COLOR(face);
   if (FT_New_Size(face, &r->Size) != 0) return nullptr;
-  FT_Activate_Size(r->Size);
+  // The metrics give the em that the size is selected for.
   ComputeMetrics(*r, height, bold, italic);
+  if (!SelectSize(*r)) return nullptr;
 
   FOrder.push_front(Entry{key, std::move(r)});
   FIndex.emplace(key, FOrder.begin());
@@ -338,21 +357,7 @@
   f->Colour = FT_HAS_COLOR(face);
   f->SynthBold = !f->Colour && r.Bold && file.Weight < FC_WEIGHT_DEMIBOLD;
   f->SynthItalic = !f->Colour && r.Italic && file.Slant == FC_SLANT_ROMAN;
-  if (FT_New_Size(face, &f->Size) != 0) return nullptr;
-  FT_Activate_Size(f->Size);
-  if (FT_IS_SCALABLE(face)) {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(r.Em)) != 0) return nullptr;
-  } else {
-    // A font of bitmaps only (colour emoji): its nearest size, scaled to the em.
-    if (face->num_fixed_sizes <= 0) return nullptr;
-    const FT_Pos want = r.Em * F26Dot6One;
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i)
-      if (std::abs(face->available_sizes[i].y_ppem - want) < std::abs(face->available_sizes[best].y_ppem - want))
-        best = i;
-    if (FT_Select_Size(face, best) != 0) return nullptr;
-    f->BitmapScale = static_cast<double>(want) / std::max<FT_Pos>(face->available_sizes[best].y_ppem, F26Dot6One);
-  }
+  if (FT_New_Size(face, &f->Size) != 0 || !SelectSize(*f)) return nullptr;
   slot = std::move(f);
   Charge(r, FontCost);
   return slot.get();
